The tests of tune --robust can succeed without looking at the figures. If the result lacks a controller's design or its levels, the per-level checks run on nothing and pass. An empty Ms or set-point cell in the exported schedule counts as 0 and passes too. Without python3 the two end-to-end tests skip everything, although only the independent check needs it. These cases should fail, or still be checked. Please also cover the targets 1.2, 1.4 and 2.0: each is accepted, held on every step, and a looser one gives a larger best ki.

The weakness is the same in several places: a check is written as a loop or an upper bound, and a missing figure satisfies it. design searches the JSON for the controller asked for and returns an empty object when it finds none. The first test then iterates over d's levels and over its schedule's zones. With an empty d both loops run zero times, so nothing is compared and nothing fails.

Take a result file that holds the "pi" design but no "pid" design. Under the present lines, the pass for "pid" gets an empty object, visits zero levels and zero zones, and the C++ part of the test succeeds. With the new lines, design itself records a failure that names pid, the level count is 0 where 7 is expected, and the empty zone list fails as well.

I put the failure in design and not at each caller, because a missing design is wrong in every test that asks for one. It uses ADD_FAILURE, which is allowed in a function that returns a value, and it still returns the empty object. A caller therefore carries on and reports what else is missing, without dereferencing anything.

A present design with too few levels is a separate case, so expectALevelPerStep takes the number of steps and compares it with the number of levels. It also collects the step numbers in a QSet, because seven levels that all describe one step would otherwise have the right count. Each level still goes through expectPredictedAsARow. The first test passes cross.size(), which is already asserted to be 7, and the simulator test passes 5, the number of levels it already asserts for the sweep.

The promise of the command is that one controller holds the target on every step, yet the simulator test reads only the met flag for this in C++. expectHeld keeps that flag and adds what it should mean: each level has a numeric ms, it is at most the target times 1.001, and the level is not noted as unstable. The factor 1.001 is the slack that the schedule test already allows on its zones, so I don't introduce a second tolerance. The stability check matters because a bound on Ms alone says nothing about an unstable closed loop.

I keep this apart from expectPredictedAsARow on purpose. That function also judges the levels inside the schedule's zones, and those probably don't all carry an ms of their own. For the same reason the first test applies expectHeld to pi only, where met is already asserted. The simulator test applies it to both controllers, because it already expects both to meet the target.

The exported CSV has the same hole in another form. QByteArray::toDouble returns 0 for text it can't read, and the schedule test compares that value directly. If the ms cell were empty, the present check would be 0 <= 1.6016, which is true. An empty from_setpoint in the first row would be 0 >= -1, which is also true.

The number helper reads a cell with the ok flag and fails when the cell holds no number, so an empty ms cell is now reported as such. I also require ms to be at least 1.0, since the peak of the sensitivity of a loop whose gain falls off at high frequency can't be lower, and to_setpoint not to lie below from_setpoint. I use number only for the four columns that the test compares. Other columns, such as the switching thresholds at the two ends, may well be empty for good reasons.

The python3 guard is too wide. Both end-to-end tests begin with it, so on a machine without python3 even the comparison with ReferenceKi and the checks on the printed table are skipped, although they need only the command line program. Moving the guard into expectIndependentlyChecked limits it to the script. GTEST_SKIP returns from the function that contains it, which must return void, and this one does.

There is one condition: nothing after that call should depend on the script having run, so the comment says that the call comes last in a test. Both callers already end with it. A failure recorded earlier is not hidden by the later skip, because googletest counts a test with a failure as failed. A machine without python3 therefore still shows a skip when all else is well, which is honest, since the independent check is indeed missing.

The accepted ends of --ms deserve a case of their own. The usage errors probably pin the range from outside, with values just beyond it, but that doesn't show that 1.2 and 2.0 themselves are taken. The new test runs both ends with 1.4 between them, and it expects exit code 0, a heading with the target in it, seven levels and a held target each time.

Those three runs also allow a check that needs no reference number. Every controller that keeps Ms at or below 1.2 also keeps it at or below 1.4, and the same holds from 1.4 to 2.0. The best ki therefore can't fall as the target loosens, and as long as the limit is what stops it, it has to rise. The test compares each ki with the previous one, starting from 0, so a missing ki, which reads as 0, fails at once. It would also catch a --ms value that is parsed and then ignored. I don't add reference values for 1.2 and 2.0, because I have none that were computed independently.

With this test there would be four nearly identical argument lists for tune --robust. tuneRobust holds the common part, takes the file, the motor and the remaining options, and starts a fresh CliProcess each time, as the tests do now. The schedule test then passes --motor before --ms instead of after it, which should make no difference to named options. The new test writes one JSON file per target, so no run can be judged by the file that an earlier run left behind.

What remains to be watched is the extra strictness on results that were only looped over before. The pid design on the stored sweep must have a level for each of the seven steps and at least one zone, and no zone may be without levels. All of that follows from a controller designed for every step and a schedule built from groups of steps. If one of these expectations fails, it points at a real gap in the output and not at a matter of tolerance.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
     return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// robust_check.py's verdict on a --json file of tune --robust, and what it printed.
+// robust_check.py's verdict on a --json file of tune --robust, and what it printed. The last call of
+// a test: without python3 the test counts as skipped, its own checks done before.
 void expectIndependentlyChecked(const QString &json)
 {
+    if (!pythonAvailable())
+        GTEST_SKIP() << "python3 is not installed";
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("python3"), {QStringLiteral(ROBUST_CHECK_SCRIPT), json});
@@ -36,12 +40,14 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
 }
 
+// The first motor's design of a controller; a failure, and an empty object, when there is none.
 QJsonObject design(const QJsonObject &document, const char *controller)
 {
     for (const QJsonValue &value : document[QStringLiteral("robust")][0][QStringLiteral("designs")].toArray()) {
         if (value[QStringLiteral("controller")].toString() == QLatin1String(controller))
             return value.toObject();
     }
+    ADD_FAILURE() << "no design of " << controller;
     return {};
 }
 
@@ -74,19 +80,62 @@
     }
 }
 
+// The Ms that tune --robust holds when no --ms is given.
+constexpr double DefaultTarget = 1.4;
+
+// tune --robust on a sweep's file for one of its motors, with `options` after these.
+CliProcess::Finished tuneRobust(const QString &file, const QString &motor, const QStringList &options)
+{
+    CliProcess cli;
+    return cli.run(QStringList{QStringLiteral("tune"), file, QStringLiteral("--robust"), QStringLiteral("--motor"),
+                               motor}
+                   + options);
+}
+
+// A design has a level for each of the sweep's steps, no step twice, each predicted as a row.
+void expectALevelPerStep(const QJsonObject &designed, qsizetype steps)
+{
+    const QJsonArray levels = designed[QStringLiteral("levels")].toArray();
+    EXPECT_EQ(levels.size(), steps);
+    QSet<int> seen;
+    for (const QJsonValue &level : levels) {
+        seen.insert(level[QStringLiteral("step")].toInt());
+        expectPredictedAsARow(level.toObject());
+    }
+    EXPECT_EQ(seen.size(), levels.size());
+}
+
+// A design that met its target: every level has an Ms, not above the target, of a stable loop.
+void expectHeld(const QJsonObject &designed, double target)
+{
+    EXPECT_TRUE(designed[QStringLiteral("met")].toBool());
+    for (const QJsonValue &level : designed[QStringLiteral("levels")].toArray()) {
+        SCOPED_TRACE(level[QStringLiteral("step")].toInt());
+        EXPECT_TRUE(level[QStringLiteral("ms")].isDouble());
+        EXPECT_LE(level[QStringLiteral("ms")].toDouble(), target * 1.001);
+        EXPECT_FALSE(level[QStringLiteral("notes")].toArray().contains(QStringLiteral("unstable")));
+    }
+}
+
+// A CSV cell's number; a failure when it holds none, which toDouble() alone would make a 0.
+double number(const QByteArray &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << cell.toStdString() << "'";
+    return value;
+}
+
 TEST(CliRobust, OneControllerHoldsTheTargetOnEveryStepAsAnIndependentCheckFindsIt)
 {
-    if (!pythonAvailable())
-        GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("robust.json"));
-    CliProcess cli;
-    const auto run = cli.run({QStringLiteral("tune"), SweepFile, QStringLiteral("--robust"), QStringLiteral("--motor"),
-                              QStringLiteral("B"), QStringLiteral("--json"), json});
+    const auto run = tuneRobust(SweepFile, QStringLiteral("B"), {QStringLiteral("--json"), json});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject document = parsed(contents(json).toStdString());
     const QJsonObject pi = design(document, "pi");
     ASSERT_TRUE(pi[QStringLiteral("met")].toBool());
+    expectHeld(pi, DefaultTarget);
     // tests/analysis/robust_reference.py pi 1.4 on the seven models of the JSON's levels with
     // theta = L + 0.5 (one sample's controller): kp 0.75348, ki 0.063297, the best on 20,000
     // frequencies.
@@ -103,10 +152,12 @@
     for (const char *controller : {"pi", "pid"}) {
         SCOPED_TRACE(controller);
         const QJsonObject d = design(document, controller);
-        for (const QJsonValue &level : d[QStringLiteral("levels")].toArray())
-            expectPredictedAsARow(level.toObject());
-        for (const QJsonValue &zone : d[QStringLiteral("schedule")][QStringLiteral("zones")].toArray()) {
+        expectALevelPerStep(d, cross.size());
+        const QJsonArray zones = d[QStringLiteral("schedule")][QStringLiteral("zones")].toArray();
+        EXPECT_FALSE(zones.isEmpty());
+        for (const QJsonValue &zone : zones) {
             const QJsonArray levels = zone[QStringLiteral("levels")].toArray();
+            EXPECT_FALSE(levels.isEmpty());
             EXPECT_EQ(levels.size(), zone[QStringLiteral("steps")].toArray().size());
             for (const QJsonValue &level : levels)
                 expectPredictedAsARow(level.toObject());
@@ -120,8 +171,6 @@
 // 1.25 over the levels; the sweep's file straight into tune --robust.
 TEST(CliRobust, ASweepOfTheSimulatorTunedAtOnce)
 {
-    if (!pythonAvailable())
-        GTEST_SKIP() << "python3 is not installed";
     SimulatedController sim(
         {QStringLiteral("--fast"), QStringLiteral("--gain-curve-a"), QStringLiteral("50:0.5,210:2")});
     QTemporaryDir dir;
@@ -133,14 +182,17 @@
                    QStringLiteral("--down"), QStringLiteral("--motor"), QStringLiteral("A"), QStringLiteral("--settle"),
                    QStringLiteral("0"), QStringLiteral("-o"), csv, QStringLiteral("-q")});
     ASSERT_EQ(swept.exitCode, 0) << swept.err;
-    CliProcess tune;
-    const auto run = tune.run({QStringLiteral("tune"), csv, QStringLiteral("--robust"), QStringLiteral("--motor"),
-                               QStringLiteral("A"), QStringLiteral("--json"), json, QStringLiteral("-q")});
+    const auto run =
+        tuneRobust(csv, QStringLiteral("A"), {QStringLiteral("--json"), json, QStringLiteral("-q")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject document = parsed(contents(json).toStdString());
     ASSERT_EQ(document[QStringLiteral("robust")][0][QStringLiteral("levels")].toArray().size(), 5);
-    for (const char *controller : {"pi", "pid"})
-        EXPECT_TRUE(design(document, controller)[QStringLiteral("met")].toBool()) << controller;
+    for (const char *controller : {"pi", "pid"}) {
+        SCOPED_TRACE(controller);
+        const QJsonObject d = design(document, controller);
+        expectALevelPerStep(d, 5);
+        expectHeld(d, DefaultTarget);
+    }
     expectIndependentlyChecked(json);
 }
 
@@ -150,11 +202,9 @@
     const QString csv = dir.filePath(QStringLiteral("zones.csv"));
     const QString json = dir.filePath(QStringLiteral("zones.json"));
     for (const QString &file : {csv, json}) {
-        CliProcess cli;
-        const auto run = cli.run({QStringLiteral("tune"), SweepFile, QStringLiteral("--robust"), QStringLiteral("--ms"),
-                                  QStringLiteral("1.6"), QStringLiteral("--motor"), QStringLiteral("B"),
-                                  QStringLiteral("--controller"), QStringLiteral("pi"), QStringLiteral("--schedule"),
-                                  file, QStringLiteral("-q")});
+        const auto run = tuneRobust(SweepFile, QStringLiteral("B"),
+                                    {QStringLiteral("--ms"), QStringLiteral("1.6"), QStringLiteral("--controller"),
+                                     QStringLiteral("pi"), QStringLiteral("--schedule"), file, QStringLiteral("-q")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     const QList<QByteArray> rows = contents(csv).trimmed().split('\n');
@@ -170,10 +220,47 @@
         const QList<QByteArray> cells = rows[i + 1].split(',');
         ASSERT_EQ(cells.size(), 14);
         EXPECT_EQ(cells[0], "B");
-        EXPECT_GE(cells[3].toDouble(), last);
-        last = cells[4].toDouble();
-        EXPECT_LE(cells[9].toDouble(), 1.6 * 1.001);
-        EXPECT_DOUBLE_EQ(cells[5].toDouble(), zones[i][QStringLiteral("gains")][QStringLiteral("kp")].toDouble());
+        const double from = number(cells[3]);
+        EXPECT_GE(from, last);
+        last = number(cells[4]);
+        EXPECT_GE(last, from);
+        const double ms = number(cells[9]);
+        EXPECT_GE(ms, 1.0);
+        EXPECT_LE(ms, 1.6 * 1.001);
+        EXPECT_DOUBLE_EQ(number(cells[5]), zones[i][QStringLiteral("gains")][QStringLiteral("kp")].toDouble());
+    }
+}
+
+// Both ends of --ms are taken. A controller that holds a tighter target holds a looser one too, so
+// the best ki grows with the target.
+TEST(CliRobust, ALooserTargetGivesALargerKiFromOneEndOfTheRangeToTheOther)
+{
+    const struct {
+        QString option;
+        double target;
+        std::string heading;
+    } cases[] = {
+        {QStringLiteral("1.2"), 1.2, "Ms ≤ 1,20"},
+        {QStringLiteral("1.4"), 1.4, "Ms ≤ 1,40"},
+        {QStringLiteral("2.0"), 2.0, "Ms ≤ 2,00"},
+    };
+    QTemporaryDir dir;
+    double last = 0.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QString json = dir.filePath(c.option + QStringLiteral(".json"));
+        const auto run = tuneRobust(SweepFile, QStringLiteral("B"),
+                                    {QStringLiteral("--ms"), c.option, QStringLiteral("--controller"),
+                                     QStringLiteral("pi"), QStringLiteral("--json"), json});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Jeden regulátor pro všechny kroky, B, PI, " + c.heading), std::string::npos)
+            << run.out;
+        const QJsonObject pi = design(parsed(contents(json).toStdString()), "pi");
+        expectALevelPerStep(pi, 7);
+        expectHeld(pi, c.target);
+        const double ki = pi[QStringLiteral("gains")][QStringLiteral("ki")].toDouble();
+        EXPECT_GT(ki, last);
+        last = ki;
     }
 }
 
